Holding Escape a moment too long in a changed field puts the old value back and then also reaches the window, so a dialog can close by accident. One held press that restores a value should do just that, and the window should need a new press.

When Escape is pressed in a changed value widget, `keyPress` sets `e->changing` to false and, if `changed` is true, calls `PutBack`. Nothing there looks at `isAutoRepeat()`, so the key events a keyboard sends while Escape stays down are treated like new presses. By the first repeat the entry is no longer changing. The rule in `EscapeRule.h` says that with nothing to put back Escape goes on to the window, where a dialog closes. One slightly long press therefore does two things, although the user asked for one.

Take a line edit in a dialog that held "12.5" and now shows "13". Today the first Escape puts "12.5" back, and the repeat of the same press probably reaches the dialog and closes it. With the change, the first Escape does the same and sets `escapeUsed_`, because `changed` is true. The repeat then makes `repeatsUsedEscape` true, and `keyPress` returns true before it looks up a value widget. A second, separate Escape clears `escapeUsed_` and is judged as before.

I considered dropping every auto-repeated Escape, but that would also take repeats away from a window when the press put nothing back. Tying the flag to `changed` avoids this: if the field still shows what it held, `escapeUsed_` stays false and the repeats go where they go today. I keep the flag on the filter rather than on the `Entry`, because a handler of `cancelledEvent()` may move the focus, and the remaining repeats still belong to the same press.

`ShortcutOverride` needs the same check, since `putsBackOn` probably no longer holds once the value is restored, and a window shortcut on Escape could then fire on a repeat. A new press clears the flag in both event types, so a press taken by a shortcut leaves no stale state. A test should send a plain Escape, then an auto-repeated one, and expect the dialog to stay open until another plain Escape. It should also check that repeats still reach the window when nothing was put back.

@@ -211,8 +211,9 @@
             return false;
         case QEvent::ShortcutOverride:
             // Escape in a widget with an entry to put back is the widget's key, not a shortcut of
-            // its window.
-            if (putsBackOn(widget, static_cast<QKeyEvent*>(event)))
+            // its window; so are the repeats of that press.
+            if (const auto* key = static_cast<const QKeyEvent*>(event);
+                repeatsUsedEscape(key) || putsBackOn(widget, key))
                 event->accept();
             return false;
         case QEvent::KeyPress:
@@ -293,8 +294,19 @@
         return e && e->changing && !SameShown(value, ShownBy(value), e->kept) && !actedAtOnce(value);
     }
 
+    // Whether `key` is a repeat (the key held down) of the Escape press that put an entry back:
+    // it is used up with that press, and does not go on to the window.
+    bool repeatsUsedEscape(const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat())
+            escapeUsed_ = false;  // a new press
+        return escapeUsed_ && isEscape(key);
+    }
+
     bool keyPress(QWidget* widget, const QKeyEvent* key)
     {
+        if (repeatsUsedEscape(key))
+            return true;
         QWidget* value = ValueWidgetOf(widget);
         if (!value)
             return false;
@@ -311,6 +323,7 @@
         const bool changed = !SameShown(value, ShownBy(value), e->kept);
         e->changing = false;
         e->cancelled = true;
+        escapeUsed_ = changed;
         const Shown kept = e->kept;
         const QPointer<QWidget> alive(value);
         if (changed)
@@ -340,6 +353,7 @@
     }
 
     std::vector<Entry> entries_;
+    bool escapeUsed_ = false;  // the latest key press was an Escape that put an entry back
 };
 
 }  // namespace
